The area that TTabbedNotebook gives its pages assumes a tab row 24 pixels high, whatever TabFont is. A program that picks a larger tab font needs a higher row, yet PageRect and the pages' bounds stay as they were, so the top of each page lies where the tabs are. PageRect should leave room for the tab font in use, and existing pages should move when a font change alters that room, with or without a peer. The default tab font and smaller ones must keep today's bounds. A new colour or style alone must not move the pages.

PageRect starts every page at kTabHeight + kFrame, which is 24 + 4 = 28. kTabHeight is a constant, so the result depends only on the notebook's Width and Height. The tab font has no influence on it, although the constructor treats the font as something that can change later: it installs an OnChange handler that passes the new font to the peer.

That handler is the other half of the problem. It calls SetTabFont on the peer and stops there. The widget therefore learns about a larger font and probably draws a higher row, while the control keeps reporting the old page area. Even if PageRect used the font, pages that already exist would keep their old bounds until something else placed them again. Both the calculation and the reaction to a font change have to be corrected.

The 24 pixels do fit the default font. The constructor sets MS Sans Serif with a height of -11, and a negative TFont height is the character height in pixels, without the leading that a line of text adds. Taking a line as 6/5 of the character height gives 13.2, which MulDiv rounds to 13. With 11 pixels of padding around the caption the row is 24 again. So I can express the present constant as a line height plus a fixed padding, and the default layout does not move.

A positive TFont height already means the whole cell, so it must be used as it is. Scaling it as well would make the row too high. LineHeight therefore treats the two signs differently. A height of 0 gives a line height of 0, and the lower limit on the row takes care of that case.

The obvious alternative is to measure the text with TCanvas::TextHeight. That needs a drawing surface, and a notebook's tab font and pages can be set up before any peer exists. PageRect would then either fail to answer at that stage or change its answer once the window appears. Asking the peer for the real row height has the same drawback, and it would also need a new function in the peer interface. An estimate from the font's height gives the same result before and after the peer is created, which matters more here than the last pixel.

I keep 24 as the minimum row height. A tab font of -8 has a line of 10 pixels and would compute to 21, but letting the row shrink would change the layout of notebooks that are fine today, and a row with a little spare room does no harm. The estimate therefore only takes effect for fonts larger than the default. A height of -12 is the first negative one that does, with a row of 25.

Take the 300 by 250 notebook and a tab font height of -24. Today PageRect gives (4, 28) to (296, 246), so a page is 218 pixels high. With the new calculation the line is 29 pixels and the row 40, which gives (4, 44) to (296, 246) and a page height of 202. With the default -11 both versions give (4, 28) to (296, 246). A positive height of 30 leads to a row of 41 and a page top of 45.

The bottom edge needs the same top value in its max call. If it kept the old 28, a notebook too small for its font would report a negative height. For a notebook 40 wide and 20 high with the -24 font, top and bottom are now both 44, so the page height is 0, just as it is 0 today with both at 28.

In the OnChange handler the peer gets the font first and the pages move afterwards, so the tabs are told about their new size before the pages are placed below them. TFont also reports changes of colour and style, and those do not affect the row. I compare the first page's Top with the new PageRect and call PlacePages only when they differ. One page is enough for the comparison, because AddPage and PlacePages give all pages the same rectangle. The check on pages_ being non-empty covers a font set before the first AddPage; that page then takes its place from the current font. Moving the pages does not depend on notebookPeer_, so it also works before the window exists.

AddPage and PlacePages both spell out the conversion from a TRect to the four SetBounds arguments. I put this into one small helper, PlacePage, so that a new page and a moved page are certain to be placed in the same way. The wizard that builds six pages through AddPage needs no change, and as long as it keeps the default tab font its pages stay where they are. How the Qt peer uses the page bounds still has to be checked, since its own row height may differ from the estimate by a few pixels.

A test should pin down the default rectangle, the rectangle for -24 and for a positive height, and the lower limit with a small font. It should also set the font after adding pages, without creating a peer, and expect every page's BoundsRect to equal PageRect. Going back to -11 should restore a top of 28. Changing only the font's colour should leave a page that was moved sideways by hand where it is, which shows that the pages are not placed again needlessly.

@@ -3,6 +3,9 @@
  * to a widget peer. Both live in the control, so they can be set before a peer exists; InitPeer
  * hands them over after CreatePeer. Page changes arrive through SetPageIndex from the program and
  * UserChosePage from the widget set.
+ *
+ * The pages lie below the row of tabs. The height of that row follows the tab font, so a font
+ * change that alters it places the pages again, with or without a peer.
  */
 #include "platform/vcl/tabnotbk.h"
 
@@ -11,9 +14,33 @@
 #include "platform/vcl/peers.h"
 
 namespace {
-// Tab row height and frame of the notebook, as its pages' bounds report them.
-constexpr int kTabHeight = 24;
+// Frame of the notebook around its pages, and the least height of the tab row above them.
 constexpr int kFrame = 4;
+constexpr int kMinTabHeight = 24;
+// What a tab adds above and below its caption. With the default tab font, whose line is 13 pixels
+// high, the row comes to kMinTabHeight exactly.
+constexpr int kTabPadding = 11;
+// A line of text is about 6/5 as high as its characters.
+constexpr int kLineNumerator = 6;
+constexpr int kLineDenominator = 5;
+
+// The pixels that one line of text in this font takes. A height above 0 is the whole cell already;
+// one below 0 is that of the characters and lacks the leading.
+int LineHeight(const TFont& font) {
+  const int height = font.Height();
+  if (height >= 0) return height;
+  return MulDiv(-height, kLineNumerator, kLineDenominator);
+}
+
+// The height of a tab row in this font. Worked out from the font instead of measured, because the
+// pages need their bounds before there is a peer or a surface to measure on.
+int TabRowHeight(const TFont& font) {
+  return std::max(kMinTabHeight, LineHeight(font) + kTabPadding);
+}
+
+void PlacePage(TTabPage* page, const TRect& r) {
+  page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
 }  // namespace
 
 TTabPage::TTabPage(TTabbedNotebook* notebook, const std::string& caption)
@@ -31,15 +58,18 @@
   tabFont_.SetName("MS Sans Serif");
   tabFont_.SetHeight(-11);
   tabFont_.OnChange = [this](TObject*) {
+    // The tabs come first, so that the peer knows their size when the pages move below them.
     if (notebookPeer_) notebookPeer_->SetTabFont(tabFont_);
+    // A new colour or style leaves the row as high as it was; the pages then stay untouched. All
+    // pages share one rectangle, so the first one tells whether they have to move.
+    if (!pages_.empty() && pages_.front()->Top() != PageRect().Top) PlacePages();
   };
 }
 
 TTabPage* TTabbedNotebook::AddPage(const std::string& caption) {
   auto* page = new TTabPage(this, caption);
   pages_.push_back(page);
-  TRect r = PageRect();
-  page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  PlacePage(page, PageRect());
   page->SetParent(this);
   // The first page added becomes the shown one; later pages leave the choice alone.
   if (pageIndex_ < 0) SetPageIndex(0);
@@ -65,11 +95,11 @@
   if (OnChange) OnChange(this);
 }
 
-// A 300 by 250 notebook gives (4, 28) to (296, 246); the max calls stop a tiny one from yielding
-// negative sizes.
+// With the default tab font a 300 by 250 notebook gives (4, 28) to (296, 246); a larger font moves
+// the top down. The max calls stop a notebook too small for its tabs from yielding negative sizes.
 TRect TTabbedNotebook::PageRect() const {
-  return Rect(kFrame, kTabHeight + kFrame, std::max(kFrame, Width() - kFrame),
-              std::max(kTabHeight + kFrame, Height() - kFrame));
+  const int top = TabRowHeight(tabFont_) + kFrame;
+  return Rect(kFrame, top, std::max(kFrame, Width() - kFrame), std::max(top, Height() - kFrame));
 }
 
 void TTabbedNotebook::SetBounds(int left, int top, int width, int height) {
@@ -79,7 +109,7 @@
 
 void TTabbedNotebook::PlacePages() {
   TRect r = PageRect();
-  for (TTabPage* page : pages_) page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  for (TTabPage* page : pages_) PlacePage(page, r);
 }
 
 std::unique_ptr<ControlPeer> TTabbedNotebook::CreatePeer() {
